Setting up the presence probe tests costs more D-Bus traffic than it needs. The fake screensaver makes a blocking bus call each time it checks whether its name is ready, and parses the same introspection XML for every instance. The fixture takes and drops the session bus connection around each test. Make this setup cheaper, so that waiting for the name adds no calls. The fake should count as ready when its own connection holds the name, not when some other process does. Also cover one fake replacing another, and an active fake going away.

The expensive part of these tests is the setup, because the assertions themselves only compare a few values. The setup has three costs: how `FakeScreenSaver` learns that it owns its name, how it gets its interface description, and how the fixture holds the session bus. All three are paid more often than the tests need.

The main cost is the wait for the name. `g_bus_own_name_on_connection` is called with null handlers, so the constructor has no way to hear the outcome and asks the bus instead. The predicate given to `runUntil` makes a synchronous `NameHasOwner` call with a timeout of 1000 ms every time it is evaluated. While that call is in flight the main thread is blocked, although the reply to the name request is delivered on the main context of that same thread.

GLib already offers the answer without any question being asked. The acquired handler of `g_bus_own_name_on_connection` runs on the main context when the bus grants the name to the connection. If that handler sets `owned_`, the predicate becomes a read of a bool and `runUntil` can sleep until the event arrives. The limit of five seconds stays, and so does its meaning for a caller: `owned()` is false when the name does not come in time.

Take a fake built on a bus where nobody holds `org.freedesktop.ScreenSaver`. Today the name request goes out, and then at least one `NameHasOwner` round trip follows before `owned_` becomes true. If a reply says false or is null, another round trip follows on the next evaluation. With the handler, the same fake sends the name request and no query at all, and `owned_` becomes true when the reply to that request is dispatched. The saving is one blocking round trip per fake in the good case and more in a slow one.

A second example shows a difference in result. Suppose another process already holds the name. `NameHasOwner` answers true for any owner, so `owned_` is true today even though calls to that name reach the other process. With `G_BUS_NAME_OWNER_FLAGS_NONE` our request is queued instead, and the acquired handler does not run until the other owner leaves. `owned()` is then false after five seconds, and the test stops at its `ASSERT_TRUE`. I want that result, because a test that reads somebody else's screensaver proves nothing about the probe.

I considered keeping the query and only making it asynchronous or less frequent. That would still send calls to learn something GLib reports anyway, and it would still accept a foreign owner. I also considered a lost handler that ends the wait early when the name is taken. I leave it out, because a queued request can still succeed within the five seconds, for example when a parallel run releases the name.

The handler receives `this` as user data, so its lifetime needs a check. The destructor calls `g_bus_unown_name` before the object goes away, and GLib does not call the handlers of a request that has been given up. The constructor waits on the same thread that iterates the main context, so `owned_` needs no synchronisation. The member has to be false before the request is made, which I take to be its default initialiser's job.

The XML is a smaller cost, but it is easy to remove. Each constructor parses `kSaverXml`, registers `interfaces[0]` and releases the node again, although the text is the same for every instance. The vtable beside it is already a function-local static for the same reason, so the node can follow that pattern. It then stays allocated until the process ends, and it remains reachable through the static pointer, so a leak checker should have nothing to say about it. The `g_dbus_node_info_unref` call has to go with it, because releasing a shared node would break the second fake.

The fixture calls `g_bus_get_sync` in `SetUp` and drops the reference in `TearDown`. GLib shares the session connection only while somebody holds it. If the fixture's reference is the last one, the connection closes after each test and the next test opens and authenticates a new one. Holding the reference from `SetUpTestSuite` to `TearDownTestSuite` avoids that. The gain exists only when several tests run in one process, so a runner that starts a process per test sees no difference from this part.

The skip has to stay in `SetUp`. `QUILL_SKIP_WITHOUT` is meant for `SetUp` and test bodies, and it records a failure instead of a plain skip under CI. Each test therefore still checks `bus_` and gives its own reason. The one change is that a failed connection is not tried again for the next test. `bus_` becomes a static inline member, and `TearDownTestSuite` resets it to null so that a repeated run in the same process starts clean.

A connection that lives longer makes the fake's cleanup matter more. When a closed connection ended each test, the bus would have dropped any leftover name by itself. Now the name and the object disappear only because the destructor releases them. The destructor already does both, so its code stays, but its comment should say that nothing else does this between tests.

That dependency deserves tests. One builds an idle fake, lets it go and builds an active one on the same connection: `locked` must be false for the first, through `value_or(false)`, and true for the second. This covers the reused node, the second name request and the per-instance `active_` value. It would fail if the second fake were never granted the name or if the first one's object still answered.

The other goes in the opposite direction: an active fake gives `locked` equal to true, and after its scope ends a new probe must not report a lock. A name and object left behind together by an active fake would show up there, whereas a leftover idle fake could pass unnoticed because idle and absent both count as unlocked. Both tests build a fresh probe for each state, so they assume nothing about whether one probe notices a change during its life. The existing cases keep their assertions as they are.

@@ -23,7 +23,9 @@
 class FakeScreenSaver {
  public:
   FakeScreenSaver(GDBusConnection* bus, bool active) : bus_(bus), active_(active) {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kSaverXml, nullptr);
+    // The parsed node is static, like the vtable: the XML is the same for every instance, so it
+    // is parsed once and kept until the process ends.
+    static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kSaverXml, nullptr);
     // The lambda captures nothing, so it converts to the plain function pointer the table needs.
     // Each instance's `active_` reaches it through the user-data pointer, which is `this`.
     static const GDBusInterfaceVTable vtable = {
@@ -39,33 +41,22 @@
     // call to this path is already answered.
     object_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/ScreenSaver",
                                                 node->interfaces[0], &vtable, this, nullptr, nullptr);
-    // The registration keeps its own reference to the interface info, so the parsed node can be
-    // released here.
-    g_dbus_node_info_unref(node);
-    // The name request is asynchronous and passes no callbacks, so the constructor polls the bus
-    // below to learn when it took effect.
-    owner_ = g_bus_own_name_on_connection(bus_, "org.freedesktop.ScreenSaver",
-                                          G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
-                                          nullptr);
-    // `owned_` stays false if the bus reports no owner within five seconds. Tests assert `owned()`
+    // The name request is asynchronous. GLib runs the acquired handler on the main context once
+    // the bus has granted the name to this connection, so the wait below makes no bus calls. A
+    // name that another connection holds does not count.
+    owner_ = g_bus_own_name_on_connection(
+        bus_, "org.freedesktop.ScreenSaver", G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const char*, gpointer self) {
+          static_cast<FakeScreenSaver*>(self)->owned_ = true;
+        },
+        nullptr, this, nullptr);
+    // `owned_` stays false if the name is not granted within five seconds. Tests assert `owned()`
     // before building a probe.
-    owned_ = runUntil([this] {
-      // A failed or timed-out NameHasOwner call gives a null reply, which counts as not owned yet
-      // and lets the poll try again.
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "NameHasOwner", g_variant_new("(s)", "org.freedesktop.ScreenSaver"), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-      gboolean has = FALSE;
-      if (reply) {
-        g_variant_get(reply, "(b)", &has);
-        g_variant_unref(reply);
-      }
-      return has != FALSE;
-    }, std::chrono::seconds(5));
+    runUntil([this] { return owned_; }, std::chrono::seconds(5));
   }
   // Releasing the name and the object lets a later fake, or the no-screensaver case, start from an
-  // empty bus.
+  // empty bus. The tests share one connection, so nothing else takes them off the bus between
+  // tests.
   ~FakeScreenSaver() {
     g_bus_unown_name(owner_);
     g_dbus_connection_unregister_object(bus_, object_);
@@ -82,15 +73,17 @@
 
 class PresenceProbeTest : public ::testing::Test {
  protected:
+  // One connection serves the whole suite, so a test does not open and close one of its own.
+  static void SetUpTestSuite() { bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); }
+  static void TearDownTestSuite() {
+    if (bus_) g_object_unref(bus_);
+    bus_ = nullptr;
+  }
   void SetUp() override {
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     // Without a session bus the test is skipped instead of failing.
     QUILL_SKIP_WITHOUT(bus_ != nullptr, "no session bus");
   }
-  void TearDown() override {
-    if (bus_) g_object_unref(bus_);
-  }
-  GDBusConnection* bus_ = nullptr;
+  static inline GDBusConnection* bus_ = nullptr;
 };
 
 TEST_F(PresenceProbeTest, AnActiveScreensaverLocksTheScreen) {
@@ -107,6 +100,21 @@
   EXPECT_EQ(activations, 0);
 }
 
+TEST_F(PresenceProbeTest, AReplacedScreensaverIsReadAfresh) {
+  {
+    FakeScreenSaver idle(bus_, false);
+    ASSERT_TRUE(idle.owned());
+    auto probe = makeDesktopPresenceProbe({});
+    EXPECT_FALSE(testing::runTask(probe->session()).locked.value_or(false));
+  }
+  // The second fake takes the same name and path on the same connection, and its own `active`
+  // value is the one that counts.
+  FakeScreenSaver active(bus_, true);
+  ASSERT_TRUE(active.owned());
+  auto probe = makeDesktopPresenceProbe({});
+  EXPECT_EQ(testing::runTask(probe->session()).locked, true);
+}
+
 TEST_F(PresenceProbeTest, AnIdleScreensaverOrNoneAtAllPasses) {
   {
     FakeScreenSaver saver(bus_, false);
@@ -121,5 +129,17 @@
   EXPECT_FALSE(state.locked.value_or(false));
 }
 
+TEST_F(PresenceProbeTest, AnActiveScreensaverThatLeftNoLongerLocks) {
+  {
+    FakeScreenSaver saver(bus_, true);
+    ASSERT_TRUE(saver.owned());
+    auto probe = makeDesktopPresenceProbe({});
+    EXPECT_EQ(testing::runTask(probe->session()).locked, true);
+  }
+  // The connection is still open here, so only the fake's destructor can have released the name.
+  auto probe = makeDesktopPresenceProbe({});
+  EXPECT_FALSE(testing::runTask(probe->session()).locked.value_or(false));
+}
+
 }  // namespace
 }  // namespace quill::desktop
